Two table-driven state chunk tests check a restored record one field at a time, although the record types have their own equality. The mix test spreads one routing expectation over separate columns and checks. The fingerprint clamping test looks only at the clamped numbers, so a wrong value in another field of the same entry passes unnoticed. Both should judge the whole record in each case, with the same expected values.

In the mix test, `Case` carries `channels`, `mute` and `solo` as three members, and the loop compares each of them with the matching member of `s.routing` under the same `c.mix` message. `ui::RoutingState` consists of exactly those three arrays and has a defaulted `operator==`, so the table rebuilds by hand a type that the program already has. The clamping loop has a similar shape: it reads a `NoveltyFingerprint` and then compares `contourLength`, `progression`, `archetype` and `keptMask`. That record also holds `onsets`, `contour`, `anchorHash` and `anchorRelations`, and the loop says nothing about them.

I want both loops to compare whole records. For the mix table, `Case` holds a `ui::RoutingState`, and each row gains one pair of braces around its three arrays. For the fingerprints, the expected record starts as a copy of `relaxed` and takes the four clamped numbers from the row. This relies on `relaxed` describing the same `on` text and the contour `12`, with defaults elsewhere, which I have to check before using it as the base. I assign the four fields by name because a positional initialiser would have to step over `anchorHash`, which sits between `archetype` and `keptMask`.

The third mix row shows that the routing expectation does not change. Its `channels` member is an object, so the channels stay at 3, 1, 2, 4, while mute reads as true, false, false, true and solo as false, true, false, false. Today three checks establish this. With the new table, one comparison against a `RoutingState` with the same twelve values does so. For the last fingerprint row, `cl` 2.5, `p` 7.4, `f` 5.5 and `sk` 1e30 still have to give 3, 7, 6 and 15. If the reader also put a stray value into `anchorHash` for that entry, the present checks would pass, whereas the whole-record comparison fails.

The cost is in the failure output. A mismatch no longer names the field, and the test framework probably prints these structs as raw bytes. I accept that because the row's JSON text stays in the message, so the failing case is still easy to find. A separate helper that compares member by member would keep the field names, but it would also have to be extended whenever a record gains a field, whereas a defaulted equality picks up the new field by itself.

The explicit start channels stay in the rows that expect them. Writing an empty `RoutingState` there would be shorter, but the expectation would then follow any change of the defaults instead of pinning 3, 1, 2, 4. `ASSERT_TRUE` also stays ahead of the fingerprint comparison, since the optional is dereferenced right after it. No new include is needed, because `HostState` already has a `ui::RoutingState` member and its header brings the type in.

@@ -175,9 +175,7 @@
 {
     struct Case {
         const char* mix;
-        LayerChannels channels;
-        std::array<bool, kNumLayers> mute;
-        std::array<bool, kNumLayers> solo;
+        ui::RoutingState routing; // channels, mute, solo
     };
     // The start channels are {3, 1, 2, 4}. In the first case 0 clamps to 1, 17 to 16, 2.9
     // truncates to 2, and "x" keeps 4. In the second, -2.9 ends at 1 and 1e300 at 16, 15.99
@@ -185,17 +183,15 @@
     // 1 and "true" read as false, and a fifth value is ignored. An object or array in place of the
     // expected type leaves the start values.
     const std::vector<Case> cases{
-        {R"({"channels": [0, 17, 2.9, "x"]})", {1, 16, 2, 4}, {}, {}},
-        {R"({"channels": [-2.9, 1e300, 15.99]})", {1, 16, 15, 4}, {}, {}},
+        {R"({"channels": [0, 17, 2.9, "x"]})", {{1, 16, 2, 4}, {}, {}}},
+        {R"({"channels": [-2.9, 1e300, 15.99]})", {{1, 16, 15, 4}, {}, {}}},
         {R"({"channels": {"0": 5}, "mute": [true, 1, "true", true, true], "solo": [false, true]})",
-         {3, 1, 2, 4}, {true, false, false, true}, {false, true, false, false}},
-        {R"([5, 6, 7, 8])", {3, 1, 2, 4}, {}, {}},
+         {{3, 1, 2, 4}, {true, false, false, true}, {false, true, false, false}}},
+        {R"([5, 6, 7, 8])", {{3, 1, 2, 4}, {}, {}}},
     };
     for (const Case& c : cases) {
         const HostState s = restore(std::string(R"({"format":"QuorvandelState","mix":)") + c.mix + "}");
-        EXPECT_EQ(s.routing.channel, c.channels) << c.mix;
-        EXPECT_EQ(s.routing.mute, c.mute) << c.mix;
-        EXPECT_EQ(s.routing.solo, c.solo) << c.mix;
+        EXPECT_EQ(s.routing, c.routing) << c.mix;
     }
 }
 
@@ -338,10 +334,14 @@
                                              {R"("cl": 2.5, "p": 7.4, "f": 5.5, "sk": 1e30)", 3, 7, 6, 15}}) {
         const auto read = fingerprintFromJson(jsonOf("{" + on + R"(, "c": "12", )" + c.members + "}"));
         ASSERT_TRUE(read.has_value()) << c.members;
-        EXPECT_EQ(read->contourLength, c.contourLength) << c.members;
-        EXPECT_EQ(read->progression, c.progression) << c.members;
-        EXPECT_EQ(read->archetype, c.archetype) << c.members;
-        EXPECT_EQ(read->keptMask, c.keptMask) << c.members;
+        // The entry shares its onsets and contour with relaxed, so only the four clamped fields
+        // may differ from it.
+        NoveltyFingerprint expected = relaxed;
+        expected.contourLength = c.contourLength;
+        expected.progression = c.progression;
+        expected.archetype = c.archetype;
+        expected.keptMask = c.keptMask;
+        EXPECT_EQ(*read, expected) << c.members;
     }
 }
 
